On a display with a scale factor above 1, the characters that CGlyphCache paints look blurred or blocky. Their pictures are made at the font's logical size and then stretched to the screen's physical pixels, so a large count text is visibly softer than text that is drawn directly.

The cached characters should be as sharp as the screen allows, also when the scale is fractional or differs from one drawing to the next. Layout and alignment should still follow the font the caller passes, and on an unscaled screen the text should look exactly as it does now.

`GlyphOf` renders one character into a `QImage` with the font it is given, and `Draw` passes it the caller's font unchanged. That font is expressed in the painter's logical coordinates. `Draw` then copies the image with `painter.drawImage` at a logical position. As long as one logical unit equals one device pixel, this is a plain copy and the result is sharp.

On a scaled screen the two units differ. With a 48 pixel font and a device pixel ratio of 2, the picture is still made from a 48 pixel character, and Qt enlarges it so that one picture pixel covers two by two device pixels. Qt draws ordinary text at the device's resolution, so the cached text is the odd one out. The full-screen panel and the static control both paint their text through `Draw`, so this affects the large text, where soft edges show most.

The simplest answer would be to return false whenever the ratio is not 1, as `Draw` already does for text it does not handle. The callers test that result and probably draw the text directly in that case. That would be sharp, but it would give up the cache on the screens where filling large outlines costs the most, because there are more pixels to fill. I want to keep the cache working there.

Another option is to set the device pixel ratio on the image inside `GlyphOf` and let Qt scale the painter. `GlyphOf` receives only the character, the font and the colour, though, so the ratio would need a new parameter or a new member. It is simpler to let the font carry the scale. `Draw` derives a font enlarged by the ratio and passes that one to `GlyphOf`, whose code then works unchanged. The picture and its offset are simply measured in device pixels. The margin of 2 becomes 2 device pixels, which still suits antialiasing, since that also happens per device pixel.

The cache key has to follow the enlarged font. Today the key is built from `font.key()` and the colour, so the same text on two screens with different ratios would share pictures. With `deviceFont.key()` in its place, a change from ratio 1 to ratio 2 turns a 48 pixel font into a 96 pixel one, and the existing comparison with `m_key` empties the cache. The ratio needs no separate field in the key, because two cases that arrive at the same device font need the same pictures anyway.

Placement needs the same care as the pictures. The advances and the baseline stay in logical units and come from the caller's font, so the layout does not shift with the scale. Only the final rounding moves to device pixels. Take a character at x = 35.3 with a picture offset of -2 and a ratio of 2. Today x rounds to 35, which is device pixel 70. In the new code 35.3 * 2 = 70.6 rounds to 71, the offset gives 69, and dividing by 2 puts the picture's left edge at 34.5. The target rectangle is the image size divided by the ratio, so one picture pixel lands on one device pixel. With a ratio of 1, the same character has its left edge at 35 - 2 = 33 both before and after.

Fonts can be sized in pixels or in points, and both have to be scaled. `pixelSize()` is -1 for a font sized in points, so a positive value tells the two apart. Point sizes can be fractional and scale exactly. Pixel sizes are whole numbers, so a 25 pixel font at a ratio of 1.5 becomes 38 rather than 37.5. That error is at most half a device pixel in the size of the character, and it does not add up along the line because the advances still come from the original font. I accept it rather than refuse such fonts.

The ratio comes from `painter.device()`, through `devicePixelRatioF()`, because a whole-number ratio would be wrong at 125 or 150 percent. A painter without a device gets 1. I do not take a scale that a caller sets on the painter itself into account, since that is a separate matter from the resolution of the screen. When the ratio is 1, the caller's font is returned as it is, so the key and the pictures are the same as today.

A test can draw into a `QImage` whose device pixel ratio is 2, without smooth scaling. The present code fills that image in uniform blocks of two by two pixels, while the new code should leave some blocks with differing pixels along the edges of a character. A second check should draw with a ratio of 1 and confirm that the result is the same as before. A third should draw the same text at ratio 1 and then at ratio 2 with one cache, and confirm that the second result matches that of a fresh cache.

@@ -3,13 +3,50 @@
  * characters one by one gives the same line as drawing the whole text, then sets up the cache for
  * the font and colour, and copies one picture per character. GlyphOf makes a missing picture on
  * demand, so only the first use of a character costs a real text drawing.
+ *
+ * The line is laid out in the painter's coordinates, but the pictures are made in the pixels of
+ * the device: on a scaled screen they come from an enlarged font, so that copying one never
+ * stretches it.
  */
 #include "settings/ui/GlyphCache.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace
+{
+
+// Device pixels per unit of the painter's coordinates: 1 on an ordinary screen, 1.5 or 2 on a
+// scaled one.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The font whose characters, measured in device pixels, are as large as those of the given font
+// on a device of this ratio.
+QFont DeviceFont(const QFont& font, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return font;
+    QFont scaled(font);
+    // A font is sized either in pixels or in points; pixelSize() is -1 for the latter. Pixel
+    // sizes are whole, so a fractional ratio is met to the nearest device pixel.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(font.pixelSize() * ratio));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    return scaled;
+}
+
+}  // namespace
 
 const CGlyphCache::Glyph& CGlyphCache::GlyphOf(QChar ch, const QFont& font, const QColor& color)
 {
@@ -22,6 +59,8 @@
         m_glyphs.clear();
     const QFontMetricsF metrics(font);
     const QString one(ch);
+    // Draw passes the font already enlarged for the device, so every length here, the offset
+    // included, is in device pixels.
     // The ink may reach beyond the advance (italics) and above the ascent; the picture holds
     // all of it with a margin for the antialiasing.
     const QRectF ink = metrics.boundingRect(one);
@@ -57,9 +96,12 @@
     if (std::abs(sum - width) > 0.01)
         return false;
 
+    const qreal ratio = PixelRatio(painter);
+    const QFont deviceFont = DeviceFont(font, ratio);
     // A picture is only good for the font and colour it was made in, so a changed key must empty
-    // the cache before GlyphOf is asked for anything.
-    const QString key = font.key() + QLatin1Char('/') + color.name(QColor::HexArgb);
+    // the cache before GlyphOf is asked for anything. The key holds the enlarged font, so a move
+    // to a screen of another scale changes it too.
+    const QString key = deviceFont.key() + QLatin1Char('/') + color.name(QColor::HexArgb);
     if (key != m_key) {
         m_glyphs.clear();
         m_key = key;
@@ -75,10 +117,13 @@
     painter.save();
     painter.setClipRect(rect);
     for (QChar ch : text) {
-        const Glyph& glyph = GlyphOf(ch, font, color);
-        painter.drawImage(
-            QPointF(std::round(x) + glyph.offset.x(), std::round(baseline) + glyph.offset.y()),
-            glyph.image);
+        const Glyph& glyph = GlyphOf(ch, deviceFont, color);
+        // Rounded to whole device pixels, then taken back to the painter's coordinates: each
+        // pixel of the picture falls on one pixel of the device.
+        const QPointF topLeft(std::round(x * ratio) + glyph.offset.x(),
+                              std::round(baseline * ratio) + glyph.offset.y());
+        const QSizeF size(glyph.image.size());
+        painter.drawImage(QRectF(topLeft / ratio, size / ratio), glyph.image);
         x += metrics.horizontalAdvance(QString(ch));
     }
     painter.restore();
